SqlPrinter should print text that the parser reads back into the same tree, but for some trees it silently prints something else. A column whose dBASE type letter has no SQL counterpart comes out as a DECIMAL, an impossible width yields a type such as CHAR(0) or DECIMAL(0,0), and an ORDER BY key that is neither a column name nor a position loses its meaning. Log a warning in these cases that identifies the column or key, so that a wrong tree can be traced to its origin. The printed text must stay exactly as it is, and ordinary statements must log nothing.

The printer promises text that reads back into the same tree, and a fuzz target relies on that by parsing, printing, parsing and printing again. Two places do not notice when the tree they are given cannot keep that promise: columnType, and the loop in the SELECT overload that builds the ORDER BY keys. Both produce plausible text and say nothing, so the fault shows up later as a parse error or a different statement, far from the node that caused it.

In columnType, the default branch takes every letter other than C and D and formats it as DECIMAL. The Column struct names F and L among the dBASE letters, so a logical column is a realistic example. With letter L, width 1 and no decimals, the branch computes 1 - 1 and returns DECIMAL(0,0). A numeric column of width 1 gives the same text, and a C column of width 0 gives CHAR(0). None of these is a declaration that anyone could have written sensibly.

The ORDER BY loop appends o.expr->text directly. That is right for the two forms SqlOrderItem documents, a column name or a result position, because both keep their text as written. A String node, however, holds its literal without quotes, so a key with the text total prints as ORDER BY total and reads back as a column. A node kind that carries no text of its own probably leaves the key empty, which gives a dangling ORDER BY or a bare DESC.

I want diagnostics here, not a different result. Throwing an EngineError would turn a printing helper into something that can refuse a statement, and its callers expect text. Printing the key through expression instead of its bare text would change the output for these trees and would hide the fact that the tree breaks the documented shape. A warning keeps the returned string identical and still records the moment when the meaning is lost. I write the messages in English because they are meant for developers, unlike the Romanian sentences that users see.

The warnings go to a logging category of their own, velmora.sql.printer, so that they can be filtered separately from other output. Qt provides this through QLoggingCategory, which needs one more include. The column messages share a small helper, warnColumn, which states the name, the type letter, the width and the decimals, since the last three are the values columnType works from. The ORDER BY message gives the line and column of the key through placeOf, the key as a full expression, and the text that was actually printed.

The conditions must stay quiet for valid trees. I treat N and F as numeric letters, since both fit the DECIMAL form, and check their precision once it is computed: it must be at least 1, and the decimals must lie between 0 and the precision. For letter N with width 12 and 2 decimals the precision is 10, so DECIMAL(10,2) prints with no warning, and INTEGER with width 11 still prints as DECIMAL(10,0). Width 3 with 2 decimals still prints DECIMAL(1,2), but now with a warning. The parser probably refuses such a declaration already, which is worth checking.

An unknown letter and a bad precision can occur together, as they do for the logical column. I report the letter first and skip the precision check in that case, because the width formula means nothing for a type that was never a DECIMAL. For a column named PAID the log then holds one line with type L, width 1 and decimals 0, and the returned text is still DECIMAL(0,0).

A test should build these trees by hand, since the parser is unlikely to produce them. It should expect the warning with QTest::ignoreMessage and compare the printed text with what it is today. The useful cases are a column with letter L, a C column of width 0, an N column of width 1, and an ORDER BY key of kind String. Beside them, a plain CREATE TABLE and a SELECT ordered by a name and by a position should print without any message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/sql/sqlprinter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velmora {
@@ -17,6 +18,16 @@
 // string values pass through quoted, which doubles any embedded quote, so a"b prints as "a""b".
 QString quoted(const QString &text) {
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Warnings about trees whose text does not read back into the same tree. The text is printed all
+// the same; a tree that follows the rules of sqlstatement.h logs nothing.
+Q_LOGGING_CATEGORY(lcSqlPrinter, "velmora.sql.printer")
+
+// Reports a column whose declared type cannot be recovered, with the values it was guessed from.
+void warnColumn(const Column &c, const char *problem) {
+    qCWarning(lcSqlPrinter, "Column %s (type %c, width %d, decimals %d): %s",
+              qUtf8Printable(c.name), c.dbfType, c.width, c.decimals, problem);
 }
 
 QString opText(Expr::Op op) {
@@ -84,16 +95,24 @@
     // CHAR, CHARACTER and VARCHAR all print as CHAR, since only the width survives parsing.
     switch (c.dbfType) {
     case 'C':
+        if (c.width < 1)
+            warnColumn(c, "a CHAR is at least 1 wide");
         return QStringLiteral("CHAR(%1)").arg(c.width);
     case 'D':
         return QStringLiteral("DATE");
     // INTEGER (width 11) therefore prints as DECIMAL(10,0) and SMALLINT (width 6) as DECIMAL(5,0),
     // while DECIMAL(10,2), stored as width 12, prints back unchanged.
-    default:
+    default: {
         // A DECIMAL(p,s) column is p digits, a sign and, with decimals, the point wide.
-        return QStringLiteral("DECIMAL(%1,%2)")
-            .arg(c.width - (c.decimals > 0 ? 2 : 1))
-            .arg(c.decimals);
+        const int precision = c.width - (c.decimals > 0 ? 2 : 1);
+        // The width formula says nothing about a letter that is not numeric, so only the letter
+        // is reported then.
+        if (c.dbfType != 'N' && c.dbfType != 'F')
+            warnColumn(c, "the type letter has no SQL type and prints as DECIMAL");
+        else if (precision < 1 || c.decimals < 0 || c.decimals > precision)
+            warnColumn(c, "no valid DECIMAL has this width and these decimals");
+        return QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(c.decimals);
+    }
     }
 }
 
@@ -132,8 +151,18 @@
     }
     if (!s.orderBy.empty()) {
         QStringList keys;
-        for (const SqlOrderItem &o : s.orderBy)
+        for (const SqlOrderItem &o : s.orderBy) {
+            // Only a name or a position is whole in its text; any other key loses its meaning.
+            if (o.expr->kind != Expr::Kind::Column && o.expr->kind != Expr::Kind::Number) {
+                const SqlPlace at = placeOf(*o.expr);
+                qCWarning(lcSqlPrinter,
+                          "ORDER BY key %s at line %d, column %d is neither a column name nor a "
+                          "position; printed as '%s'",
+                          qUtf8Printable(expression(*o.expr)), at.line, at.column,
+                          qUtf8Printable(o.expr->text));
+            }
             keys.append(o.expr->text + (o.descending ? QStringLiteral(" DESC") : QString()));
+        }
         text += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     }
     return text;
